The dialog tests do not cover the installer's key question being cancelled or failing to appear. By then the URL has already been answered, so a regression could leave half an installation behind or lose the error. We want tests showing that both cases end with status 1, leave the home folder untouched and report the osascript error: in a stop dialog after a cancel, or on standard error when no further dialog can be shown.

The check on standard error in MessagesThatCannotBeShownGoToStandardError deals with the first question only. Its comment says that the printed message is the first question's failure, and the expected text is the osascript error ending in (-1713). Nothing in that test gets as far as the key question. The key question has its own function, promptSecretGUI, and its header comment does not say what happens on Cancel, whereas the comment on promptGUI says that Cancel or a dialog that cannot be shown is an error. A mistake in how the key question's error is passed on could therefore go unnoticed.

I cover the two outcomes where each belongs. Cancelling the key question gets a test of its own, because there the error dialog can still be shown and both output streams should stay empty. The failure that also blocks the error dialog goes into the existing standard error test, because the expected text is the same as for the first question. I keep that text in a local string, message, and compare both runs with it, so that the two expectations cannot drift apart. A table over both questions would also work, but it would have to handle different dialog counts and different destinations for the message, which makes it harder to read than two direct runs.

For the URL I use the reply "ok " with nothing after it. An empty answer stands for the default URL, so the run moves on to the key question without the test depending on a particular address. With the replies "ok \ncancel\nok\n" I expect three dialogs: the URL question, the key question and the error dialog. The second must equal kSecretLine, which proves that the cancel reached the key question and not the URL question. The third must start with the quoted cancellation error and a single OK button, and must end with kTitle and the stop icon.

In the standard error test, the first run still has to print the (-1713) message. The second run uses "ok \nfail\nfail\n", where the first fail hits the key question and the second hits the stop dialog. It must print the same message, with status 1 and an empty standard output. The log is not cleared between the two runs, so it holds two calls from the first and three from the second, five in total. The key question is therefore at index 3, and checking it there guards against a miscounted reply.

Both additions compare a snapshot of the home folder before and after the run. This matters most here, because an accepted URL could tempt a later change to write the configuration before the key is known. The installer probably collects both answers before it writes anything, so I expect these checks to hold without any change to the program.

@@ -186,6 +186,24 @@
                        "vorl Codex Gateway", true));
 }
 
+TEST_F(Dialogs, CancelInTheKeyDialogStopsBeforeAnythingIsWritten) {
+  std::string before = snapshot(home);
+  // The empty answer accepts the default URL, and the last reply closes the error dialog.
+  auto r = runDialog({}, "ok \ncancel\nok\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(home), before);
+  auto calls = dialogs();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1][2], kSecretLine);
+  std::string message =
+      "error: osascript: exit status 1 (0:120: execution error: User canceled. (-128))";
+  EXPECT_TRUE(calls[2][2].starts_with("display dialog " + osaQuote(message) + " buttons {\"OK\"}"))
+      << calls[2][2];
+  EXPECT_TRUE(calls[2][2].ends_with(kTitle + " with icon stop")) << calls[2][2];
+}
+
 TEST_F(Dialogs, AnswersAreCutAtACommaAndAnEmptyURLIsTheDefault) {
   auto r = runDialog({}, "ok https://a.example.test,/v1\nok " + kKey + "\nok\n");
   EXPECT_EQ(r.status, 0);
@@ -245,9 +263,22 @@
   EXPECT_EQ(r.status, 1);
   // notifyGUI prints the message it was given, which is the first question's failure, and drops
   // the error of its own dialog.
-  EXPECT_EQ(r.err,
-            "error: osascript: exit status 1 (0:0: execution error: No user interaction allowed. "
-            "(-1713))\n");
+  std::string message =
+      "error: osascript: exit status 1 (0:0: execution error: No user interaction allowed. "
+      "(-1713))\n";
+  EXPECT_EQ(r.err, message);
+
+  // The same when the URL is answered and only the key question fails.
+  std::string before = snapshot(home);
+  r = runDialog({}, "ok \nfail\nfail\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(snapshot(home), before);
+  // The log holds two dialogs of the first run and three of the second.
+  auto calls = dialogs();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3][2], kSecretLine);
 }
 
 TEST_F(Dialogs, WithoutOsascriptTheTerminalAsks) {
